The set-up adjustment tests start some cases from a PIB that already holds the expected result. The line-ground coupling case begins with the coupling bytes it later expects, and the host-interface cases begin with the requested interface already enabled. A module that wrote the PIB back as read would pass the byte checks of the coupling case, and one that never enabled the requested interface would pass the host-interface ones. The newest-family test also accepts a PIB where just the header bytes differ. Each of these checks should fail unless the adjustment really changed its fields.

The coupling test builds its starting PIB with the byte at kCouplingSecond set to 1 in every row, and kCouplingFirst stays zero because PibBuilder starts from a zero-filled image. After the call, the test expects kCouplingFirst to follow toDefault and kCouplingSecond to be 1 - x. The starting bytes are therefore fixed, while the expected bytes depend on the row, and nothing stops the two from being equal.

They are equal for lineGround 1 with toDefault 0. In that row x is 0, so the expected pair is first 0 and second 1, which is exactly the pair in the starting PIB. The loop over Differences does not help, because it only rejects differences in the wrong place and has nothing to check when there are none. A module that wrote the image back untouched would satisfy every byte check of that row.

The host-interface test has the mirrored gap. It sets all three interface bytes to 1 first, so it shows that the two unrequested interfaces go off, but not that the requested one is ever switched on. For the Spi row the expected bytes are 0, 1, 0 and the start is 1, 1, 1. If the module skipped the Spi setter altogether, kSpiSlave would still read 1 afterwards and the row would pass.

The newest-family test ends with EXPECT_NE(after, was) on the whole image. The loop above it tolerates differences in the header words, so an image where only the marker, length or checksum differs passes both checks. In the coupling pass no field value is looked at, so that inequality is the only evidence that anything was adjusted.

I want each table row to start from the opposite of what it expects. For line-ground coupling the start becomes first 1 and second 0, and the expected result stays 0 and 1. For the Spi row the start becomes 1, 0, 1 and the result stays 0, 1, 0, so one row now shows both the switching on and the two switchings off. I considered running each row twice, from all zeros and from all ones, but that doubles the commits, and a single inverted start already makes every field move. The coupling expectations have to be computed before the PIB is built, so I replace x with first and second, which give the same values as the present expressions: second is 1 only for line-ground without the default.

With an inverted start, the set of changed positions is known exactly, so I can compare it for equality instead of testing membership. For that, Differences has to leave out the header words itself, since the checksum moves with any field and would spoil an exact comparison. Its parameters and return type stay the same, and the size check inside it stays too. The equality still rejects a stray change elsewhere in the image, as the loops do, and it also rejects a field that did not move.

In the newest-family test I leave the starting PIB as it is, with these fields at zero. For the host interface the changed set must then be exactly kUart, because Ethernet and Spi are already off. For coupling I require at least one change and allow it only at 5631 or 5632. I do not demand both positions there, because from zeros the default state should probably turn on just one of the two bytes. A non-empty set of field differences implies that the images differ, so the old whole-image inequality has no further use.

The inverted starting PIBs must still bind, since DevicePib expects a handle. The only new starting values are 0 and 1 in enable and coupling bytes, which are values the adjustments themselves write, so the library should accept them. What the tests should pin down is that writing back the PIB as read fails every coupling and host-interface row, and that a missing enable fails the row that asks for it. The checks rely on the module writing both coupling flags and all three interface enables on each call, which the present expected values already imply for the fields that move today.

@@ -59,13 +59,14 @@
 // The plain PIB inside an image (itself, or a container's type-15 image).
 Bytes PibOf(const Bytes& image) { return pibfix::ImageOf(pibfix::MakePib(image)); }
 
-// Where two images of equal length differ.
+// Where two images of equal length differ, leaving out the header words: those follow from
+// the rest of the image and say nothing about a field.
 std::set<std::size_t> Differences(const Bytes& a, const Bytes& b)
 {
     std::set<std::size_t> out;
     EXPECT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i])
+        if (a[i] != b[i] && !IsHeaderWord(i))
             out.insert(i);
     return out;
 }
@@ -143,7 +144,13 @@
         SCOPED_TRACE(c.text + std::string(c.lineGround ? " (line-ground)" : " (line-neutral)"));
         const std::size_t device = c.isDut ? dut : gn;
         const CMAC_ADDR target = c.isDut ? kDut : kGoldenNode;
-        const Bytes before = DevicePib(target, 5, 5, false, [](PibBuilder& b) { b.U8(kCouplingSecond, 1); });
+        const std::uint8_t first = c.toDefault ? 1 : 0;
+        const std::uint8_t second = (c.lineGround && !c.toDefault) ? 1 : 0;
+        // Both coupling bytes start as the opposite of what the row expects: a PIB written
+        // back as read fails every row.
+        const Bytes before = DevicePib(target, 5, 5, false, [&](PibBuilder& b) {
+            b.U8(kCouplingFirst, first ? 0 : 1).U8(kCouplingSecond, second ? 0 : 1);
+        });
         NewCase(device, before);
         ASSERT_EQ(Module().SetSmartCouplingState(target, c.isDut, c.lineGround, c.toDefault), 0);
         EXPECT_EQ(exec.Selections().back(), c.isDut ? 0u : 1u);
@@ -153,11 +160,10 @@
         // The flash PIB differs from what was read only in the coupling bytes (and the
         // repaired checksum), which carry both flags as given.
         const Bytes after = FlashPib(device);
-        for (std::size_t at : Differences(before, after))
-            EXPECT_TRUE(IsHeaderWord(at) || at == kCouplingFirst || at == kCouplingSecond) << at;
-        const std::uint8_t x = (!c.lineGround || c.toDefault) ? 1 : 0;
-        EXPECT_EQ(after[kCouplingFirst], c.toDefault ? 1 : 0);
-        EXPECT_EQ(after[kCouplingSecond], 1 - x);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(Differences(before, after), (std::set<std::size_t>{kCouplingFirst, kCouplingSecond}));
+        EXPECT_EQ(after[kCouplingFirst], first);
+        EXPECT_EQ(after[kCouplingSecond], second);
         // And it is valid: the device came back under its MAC.
         Device(device, [&](emulator::EmulatedDevice& d) { EXPECT_EQ(d.state.mac, target); });
     }
@@ -178,9 +184,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        // Every interface enabled before: the two the mode does not ask for go off.
-        const Bytes before = DevicePib(kDut, 5, 5, true, [](PibBuilder& b) {
-            b.U8(kEthernet, 1).U8(kSpiSlave, 1).U8(kUart, 1);
+        // Every interface starts as the opposite of what the mode asks for: the one it names
+        // is off and goes on, the other two are on and go off.
+        const Bytes before = DevicePib(kDut, 5, 5, true, [&c](PibBuilder& b) {
+            b.U8(kEthernet, c.ethernet ? 0 : 1).U8(kSpiSlave, c.spiSlave ? 0 : 1).U8(kUart, c.uart ? 0 : 1);
         });
         const Bytes flipped = PibOf(before);
         NewCase(dut, before);
@@ -190,8 +197,7 @@
         EXPECT_EQ(Commits(), 1u);
         const Bytes after = PibOf(FlashPib(dut));
         ASSERT_EQ(after.size(), flipped.size());
-        for (std::size_t at : Differences(flipped, after))
-            EXPECT_TRUE(IsHeaderWord(at) || at == kEthernet || at == kSpiSlave || at == kUart) << at;
+        EXPECT_EQ(Differences(flipped, after), (std::set<std::size_t>{kEthernet, kSpiSlave, kUart}));
         EXPECT_EQ(after[kEthernet], c.ethernet);
         EXPECT_EQ(after[kSpiSlave], c.spiSlave);
         EXPECT_EQ(after[kUart], c.uart);
@@ -341,15 +347,16 @@
         }
         EXPECT_EQ(sessionCommits, 1u);
         const Bytes after = PibOf(FlashPib(newest));
-        const Bytes was = PibOf(before);
-        std::set<std::size_t> allowed = coupling ? std::set<std::size_t>{5631, 5632}
-                                                 : std::set<std::size_t>{kEthernet, kSpiSlave, kUart};
-        for (std::size_t at : Differences(was, after))
-            EXPECT_TRUE(IsHeaderWord(at) || allowed.count(at)) << at;
-        if (!coupling) {
+        // The fields were all 0 before: the adjustment shows in them, not just in the checksum.
+        const std::set<std::size_t> changed = Differences(PibOf(before), after);
+        if (coupling) {
+            EXPECT_FALSE(changed.empty());
+            for (std::size_t at : changed)
+                EXPECT_TRUE(at == 5631u || at == 5632u) << at;
+        } else {
+            EXPECT_EQ(changed, std::set<std::size_t>{kUart});
             EXPECT_EQ(after[kUart], 1);
         }
-        EXPECT_NE(after, was);
     }
 }
 
